Deleting a user preset erases its file for good, so one wrong click in the browser can lose a sound with no way back. Deleted presets should go to the system trash where there is one, and deletion must still work on systems without it.

deleteUserPresetById copies the entry into old and then calls old.file.deleteFile(). That call unlinks the file, so the sound is unrecoverable once it succeeds. A preset may be the only copy of someone's work, and the preset drawer calls this function directly, so a mistaken delete should leave something to restore.

juce::File already offers moveToTrash(), which fits better than a backup folder of our own: users know where to look, and the library folder does not fill with files we would have to prune. I put the call in a small helper, discardPresetFile, beside the other file helpers. moveToTrash() can fail, for instance on a Linux account without a trash folder, and refusing the request there would break a delete that works today. The helper therefore falls back to deleteFile(). It also checks that the file has really left its place before it trusts the result from moveToTrash(). The outer existsAsFile() test stays, so a file that is already gone still counts as deleted.

Take a preset stored as Keys.tembra3preset. Under the present condition the file is removed and nothing remains of it. With the helper, the file lies in the trash and the function continues exactly as before. Without a trash folder, moveToTrash() returns false, deleteFile() removes the file, and the result is the same as today. If both calls fail, the helper returns false and the caller still gets "Could not delete preset file." and a false return.

A test should pin down that the file is gone from the library after a successful delete, whether or not the machine has a trash. It should not look for the file inside the trash, because the location and the name given there depend on the platform. A file that the user puts back is probably listed again at the next refresh, but its favourite mark is probably lost; I accept that, since the sound is what matters.

@@ -48,6 +48,16 @@
 {
     const auto root = tembra::platform::readXmlFile(file, tembra::preset::presetFileLimits());
     return root != nullptr && Tembra3PresetManager::readPresetHeader(*root, file, presetRoot, out);
+}
+
+// Takes a preset file out of the library at the user's request: into the system's trash, from
+// which it can be put back, or deleted for good where there is no trash or the trash does not
+// take it. True once the file is gone from its place.
+bool discardPresetFile(const juce::File& file)
+{
+    if (file.moveToTrash() && !file.existsAsFile())
+        return true;
+    return file.deleteFile();
 }
 } // namespace
 
@@ -359,8 +369,9 @@
     // from here on either: it may refer to the characters of currentPresetId, which can change
     // when the init preset loads.
     const Entry old = *found;
+    // The file may be the only copy of the sound, so it goes to the trash where the system has one.
     // A file that is already gone counts as deleted, so its browser entries can still be cleared.
-    if (old.file.existsAsFile() && !old.file.deleteFile())
+    if (old.file.existsAsFile() && !discardPresetFile(old.file))
     {
         statusText = "Could not delete preset file.";
         return false;
